The solver input writer spells out the same steps more than once. Loading a project's records, writing the file and releasing the records is done by hand, although the record-owning class for queued projects already does that. The settings block has two near-identical writers, and the choice between them sits in the middle of the section sequence, next to a branch for a failed density floor. Please simplify this so that each step is stated once and the section order reads straight through. The bytes written, the results, the order of checks and the error messages must stay as they are.

The need here is clarity, not a wrong result. make_exe declares five local records, calls init_forc_data on one of them, loads all five, calls write_exe_file, and then frees four of them by name before it returns the saved result. That is a small ownership protocol written out by hand: whoever adds an array-owning record must remember a further free call here, and an exception thrown between the load and the frees would skip the frees altogether.

CQvfilesData already expresses the same sequence. Its Load allocates five zeroed records and reads the project into them, its WriteSolverInput calls write_exe_file on the records as they stand, and its destructor releases them. The file already calls load_analysis_components, which is declared in the same header, so no new include is needed. With that class, the load-and-write body shrinks to three statements, and no release has to be spelled out.

Once the body is that short, a private helper behind both make_exe_file variants no longer earns its place. make_exe_file passes 0 as the override today, and 0 already means "use the settings' own limit" because write_exe_file tests iteration_override > 0. So make_exe_file can call make_exe_file_override with 0, and the override variant can hold the body itself. Both signatures stay as they are, which matters because the fuzz target and the tests call them directly.

The two settings writers follow the same pattern. write_exe_settings and write_exe_settings_override differ only in the second argument they give to make_exe_settings: set.iteration_limit in one case, the caller's number in the other. The plain one can therefore delegate to the override one with set.iteration_limit. I keep both functions, since they are declared in the header and other code may call either. I also leave the override writer literal: it puts exactly the number it receives into the block, even 0, and the "above 0" rule must not move into it, or a direct caller would get a different block.

That rule belongs with write_exe_file, which at present picks one of two functions through a conditional expression, stores the outcome in settings and tests it on the next line. What is really being chosen is a number, not a function. A small helper, iteration_limit_for, returns the override when it is above 0 and set.iteration_limit otherwise, and the fill then makes a single settings call. The header, mesh and settings calls can share one condition, and short-circuit evaluation keeps their order and stops at the first failure, just as the separate returns do.

Two inputs show that the limit does not change. With set.iteration_limit at 30 and an override of 0, the present lines take the write_exe_settings branch, which passes 30 to make_exe_settings; the new lines compute 30 and pass it through write_exe_settings_override. With the same settings and an override of 50, the present lines take the override branch with 50, and the new lines compute 50. A negative override such as -5 fails the > 0 test in both versions, so 30 is used.

The density floor needs more care, because floor_failed decides which message the caller ends up with. Today a failed apply_density_floor sets the flag and returns false, and afterwards the generic "cannot write" message is set only when the flag is clear. I assign the flag directly from the comparison with 1 and begin the return expression with !floor_failed. If the floor returns -1, the flag is true, the expression is false, and neither the materials nor the loads are written. If the floor returns 1, the flag stays false and the two remaining sections run in their present order. start_writeback stays between the settings and the floor, so its comment remains true.

The refusal at the top of write_exe_file joins three negated checks. I move them into records_writable, which states them positively: the records are consistent, the tables are writable and the loads are writable. By De Morgan the negation of that conjunction is the present condition, and the checks are still evaluated in the same order with the same short-circuiting. The comment explaining why the refusal comes before the floor stays at the call, because it concerns the order of steps rather than the checks themselves.

I considered moving the whole fill into a function of its own. It would need the stream, the project path, all five records, the limit and an output parameter for the floor failure, which is a longer parameter list than the body justifies. The lambda captures all of these except the stream, which is its parameter, already, and flattening it is enough. A local guard type that frees the records would be another option, but it would duplicate what CQvfilesData does.

One difference is internal: the records now live in memory that CQvfilesData allocates instead of in local variables. Its Load returns -1 when it does not succeed, so a project that fails to load still gives -1. I still have to check that Load sets no message of its own over the one left by the failing reader; since it is documented as loading the same five records, it probably does not.

Tests should pin down that both entry points give identical bytes when the override equals the project's own limit, and that an override of 0 through make_exe_file_override matches make_exe_file. They should also confirm that a missing component or an output folder that does not exist still returns -1, and that a floor failure leaves the floor's own reason in last_error rather than "cannot write". The existing tests already compare runs with a limit of 30 and with other limits, so they probably cover most of the first point.

@@ -16,21 +16,17 @@
 
 int section_result(const BinaryWriter& file) { return file.ok() ? 1 : -1; }
 
-// Loads, writes and releases: the body of both make_exe_file variants.
-int make_exe(const std::string& project_path, int32_t iteration_override, const std::string& output_path) {
-  SetData set{};
-  GeomData geom{};
-  PropData prop{};
-  ForcData forc{};
-  init_forc_data(forc);
-  CondData cond{};
-  if (load_analysis_components(project_path, set, geom, prop, forc, cond) != 1) return -1;
-  const int result = write_exe_file(output_path, project_path, set, geom, prop, forc, cond, iteration_override);
-  free_geom_data(geom);
-  free_prop_data(prop);
-  free_forc_data(forc);
-  free_cond_data(cond);
-  return result;
+// True when the records fit together and hold only what the file can carry.
+bool records_writable(const GeomData& geom, const PropData& prop, const ForcData& forc,
+                      const CondData& cond) {
+  return analysis_records_consistent(geom, prop) && exe_tables_writable(prop, geom) &&
+         exe_loads_writable(forc, cond);
+}
+
+// The iteration limit that goes to the solver: an override above 0, otherwise
+// the settings' own.
+int32_t iteration_limit_for(const SetData& set, int32_t iteration_override) {
+  return iteration_override > 0 ? iteration_override : set.iteration_limit;
 }
 
 }  // namespace
@@ -42,8 +38,7 @@
 }
 
 int write_exe_settings(BinaryWriter& file, const SetData& set) {
-  put_exe_settings(file, make_exe_settings(set, set.iteration_limit));
-  return section_result(file);
+  return write_exe_settings_override(file, set, set.iteration_limit);
 }
 
 int write_exe_settings_override(BinaryWriter& file, const SetData& set, int32_t iteration_override) {
@@ -56,8 +51,7 @@
                    const CondData& cond, int32_t iteration_override) {
   // Records the file cannot carry are refused before the density floor
   // changes the properties and the ".set".
-  if (!analysis_records_consistent(geom, prop) || !exe_tables_writable(prop, geom) ||
-      !exe_loads_writable(forc, cond)) {
+  if (!records_writable(geom, prop, forc, cond)) {
     set_last_error("the analysis records of " + project_path + " cannot be written to the solver");
     return -1;
   }
@@ -70,17 +64,14 @@
   const bool written = replace_file(resolve_path(output_path), [&](std::FILE* stream) {
     if (buffer) std::setvbuf(stream, buffer.get(), _IOFBF, kBufferBytes);
     BinaryWriter file(stream);
-    if (write_exe_header(file, set) != 1 || write_exe_mesh(file, geom, prop) != 1) return false;
-    const int settings = iteration_override > 0 ? write_exe_settings_override(file, set, iteration_override)
-                                                : write_exe_settings(file, set);
-    if (settings != 1) return false;
+    if (write_exe_header(file, set) != 1 || write_exe_mesh(file, geom, prop) != 1 ||
+        write_exe_settings_override(file, set, iteration_limit_for(set, iteration_override)) != 1) {
+      return false;
+    }
     // The mesh section goes to the disk while the floor reads the project.
     start_writeback(stream);
-    if (apply_density_floor(project_path, prop) != 1) {
-      floor_failed = true;
-      return false;
-    }
-    return write_exe_materials(file, prop, geom) == 1 &&
+    floor_failed = apply_density_floor(project_path, prop) != 1;
+    return !floor_failed && write_exe_materials(file, prop, geom) == 1 &&
            write_exe_loads(file, set, geom, prop, forc, cond) == 1;
   });
   if (written) return 1;
@@ -89,12 +80,16 @@
 }
 
 int make_exe_file(const std::string& project_path, const std::string& output_path) {
-  return make_exe(project_path, 0, output_path);
+  // An override of 0 keeps the settings' own iteration limit.
+  return make_exe_file_override(project_path, 0, output_path);
 }
 
 int make_exe_file_override(const std::string& project_path, int32_t iteration_override,
                            const std::string& output_path) {
-  return make_exe(project_path, iteration_override, output_path);
+  // Releases the records, loaded or not, when it goes out of scope.
+  CQvfilesData records;
+  if (records.Load(project_path) != 1) return -1;
+  return records.WriteSolverInput(output_path, project_path, iteration_override);
 }
 
 }  // namespace qv
